The mapping dialog computes from the entries of all three types, so blending, say, a planar and a cylindrical projection should be possible. In practice it is not: a type's frame can only be reached through its preset icon, and the preset overwrites the factors. Clicking a preset icon with Shift held should show that type's frame with every entry left as it stands, ready for typing its factor. The type frames should mention this in a tooltip. Plain clicks, and Shift+click on Get Center, Apply or Cancel, must keep working as they do today.

The dialog is built for blending, but its controls do not allow it. The three type frames share one spot, one of them shows at a time, and `entries()` reads the boxes of all three. The only way to bring up another frame is its icon, and that click goes straight to `MIcon_Click`, which runs the preset. `CylindricalDefaults`, for example, calls `showType(2)` and then at once sets `FactorText[0]` to "0.00". By the time the user sees the cylindrical frame, the planar share is gone.

Suppose the planar factor is 1.00 and the user wants some cylindrical mapping on top. Today a click on icon 1 shows the cylindrical frame and sets the planar factor to 0.00, so an apply no longer contains the planar part. With the new behaviour, Shift+click on icon 1 resolves to type 2 and shows that frame without writing any box. If the cylindrical entries are still the starting ones, they read factor 0.00, U scaling 1.00 and V scaling 0.25. The user types 2 as the factor, and `entries()` returns 1 for planar and 2 for cylindrical.

I don't want to change what a plain click does. The presets are meant to start from one type, and their icons are labelled as defaults, so dropping the factor resets would break a useful function. A modifier on the same icons keeps the presets intact and needs no room in a dialog of fixed size. Shift is a reasonable choice because it commonly means adding to what is already there.

The modifier check belongs in the handler of the bar's `clicked` signal, not in `MIcon_Click`. That method takes only an index and is public, so a direct call should keep meaning the same thing whatever key happens to be held. The bar's `mouseUp` signal does carry a shift state, but using it would mean repeating the bar's own decision about what counts as a click. `QApplication::keyboardModifiers()` gives the state at the event being handled, and `clicked` is probably emitted during the release itself, so the two should agree.

The numbering needs care. The icons run planar, cylindrical, spherical, while the types run planar, spherical, cylindrical. Passing the icon index to `showType` would therefore swap the last two. A small table, `IconTypes`, holds 0, 2, 1 and makes the translation explicit. `typeToShow` returns -1 when Shift is up or when the icon is not one of those three, and the handler then falls through to `MIcon_Click`. Shift+click on icon 4 thus gives -1 and goes the normal way.

After the frame is shown, I move the focus to its factor box. The factor is what decides whether the type contributes, and it is often 0.00 at that moment. As the boxes select their text on focus, typing replaces the value. The bar also lets a focused icon be pressed with Space, so Shift+Space should reach the same path, though that still has to be checked. In that case the focus leaves the icon for the box, which I think is right because the box is the next thing to fill in.

A modifier click is hard to discover, so each type frame gets a tooltip that mentions it. Qt hands a tooltip request to the parent when a child has no tooltip of its own, so the hint also appears over the boxes inside the frame. I leave the icons' own tooltips and quick help alone, because other checks may rely on those texts. The comment at the top says that icon clicks lead to a preset, among other things, so it has to mention the exception.

A test should set distinct factors, Shift+click each of the three icons, and check that the matching frame is visible and that `entries()` is unchanged each time. The cylindrical and spherical icons matter most there, since a wrong mapping shows up only on them. It should also confirm that a plain click still runs the preset, and that Shift+click on Get Center still fills in the centre when points are marked.

@@ -3,7 +3,9 @@
  * mapping types, and the entries are applied to the model held by the main form. The three type
  * frames lie on the same spot and showType lets one of them show, yet entries() reads the boxes of
  * all three. Icon clicks arrive in MIcon_Click by index and lead to a preset, the centre of the
- * marked points, apply or cancel. A successful apply hides the dialog but keeps it with its
+ * marked points, apply or cancel. Only a Shift+click on a preset icon goes another way: it shows
+ * that type with all entries as they stand, so that several types can keep a factor and be
+ * blended. A successful apply hides the dialog but keeps it with its
  * entries, whereas a cancel sets unload_, on which ShowMapForm deletes it.
  */
 #include "corvane/trellon/ui/MapForm.h"
@@ -76,6 +78,22 @@
     {"Cylindrical Mapping", "Axis:", {"X Axis", "Y Axis", "Z Axis"}, 3, {"0.00", "1.00", "0.25"}},
 }};
 
+// The type, as an index into Types, that each of the first three icons stands for. It has to follow
+// the rows of Icons and the cases of MIcon_Click.
+constexpr std::array<int, 3> IconTypes = {0, 2, 1};
+constexpr const char* KeepEntriesTip =
+    "Shift+click a mapping icon to show its type with all entries unchanged.";
+
+// The type to show with its entries untouched when the icon is clicked with Shift held; -1 without
+// Shift and for the icons that stand for no type, whose click then takes its usual way.
+int typeToShow(int icon)
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || icon < 0 || icon >= static_cast<int>(IconTypes.size()))
+        return -1;
+    return IconTypes[static_cast<std::size_t>(icon)];
+}
+
 constexpr int TypeLeft = 2970;
 // Row tops in twips. The boxes are 255 high, so the rows end at 505, 790 and 1080, clear of each
 // other and inside the frame's 1185.
@@ -155,7 +173,17 @@
     }
     connect(MIcon, &platform::PictureButtonBar::quickHelp, this,
             [this](const QString& help) { form_.QuickHelp->setText(help); });
-    connect(MIcon, &platform::PictureButtonBar::clicked, this, [this](int i) { MIcon_Click(i); });
+    // Shift is looked at here and not in MIcon_Click, which means the same whatever key is held.
+    connect(MIcon, &platform::PictureButtonBar::clicked, this, [this](int i) {
+        const int type = typeToShow(i);
+        if (type < 0) {
+            MIcon_Click(i);
+            return;
+        }
+        showType(type);
+        // The factor decides whether the type takes part at all, so it is the entry to type first.
+        FactorText[static_cast<std::size_t>(type)]->setFocus();
+    });
 
     Frame1 = makeControl<QGroupBox>(this, "Frame1", {960, 0, 1875, 1185}, "Overall");
     const platform::FontDescription small{.family = "Small Fonts", .points = 6.75};
@@ -182,6 +210,8 @@
     auto* f = makeControl<QGroupBox>(this, platform::arrayName("TypeFrame", t),
                                      {TypeLeft, 0, 3810, 1185}, d.caption);
     TypeFrame[i] = f;
+    // Boxes without a tooltip of their own show the frame's.
+    f->setToolTip(KeepEntriesTip);
     const std::array<const char*, 3> labels = {"Factor", "U Scaling", "V Scaling"};
     // Pointers to the member arrays let one loop over the rows store into the right member: r = 1
     // with t = 2 sets UScaleText[2].
@@ -270,6 +300,8 @@
     ZText[1]->setText("0.00");
 }
 
+// Like the other two presets, this one leaves a single type in play: the others lose their factor.
+// To blend types, the user reaches the frame with a Shift+click, which writes no entry.
 void MapForm::CylindricalDefaults()
 {
     showType(2);
